A template whose braces close on a later line is cut apart when it sits inside other text. In a paragraph, a blank line or a line such as "* x" inside the template ends the paragraph. In a wiki list item or a line that begins with a space, the first newline inside the template ends the item or line. The halves then come out as unrelated text blocks, and a list loses its remaining items.

Such a template should stay whole in the paragraph, item or spaced line that opened it. Templates that are never closed should read as they do today.

The block parser works line by line, and a template is the one common construct whose arguments are normally spread over several lines. At the start of a line this is already handled: parse_blocks asks tb.template_end for the closing braces and keeps everything up to them as one RawBlock. When the same template starts in the middle of a line, the line readers ignore it and cut at a newline that belongs to the template.

The cut happens in three places. parse_paragraph gathers lines until a blank line or a line that starts a block, and only an open reference can carry it further. The run of lines that begin with a space takes each line up to line_end and stops at the first line without a leading space. The wiki list loop extends an item only through line_end_past_code, which is about code elements and not about templates.

The list case does the most damage, because citations in list items are usually written this way. Take "* {{cite", "| a = 1", "}}" and "* next" on four lines. The first line ends at offset 8, and nothing on it opens a code element, so the item text is "{{cite". The next line begins with '|', which is no marker, so the list ends with one item. The template's remaining lines are left to be read as ordinary text, and "next" lands in a second list.

With the new behaviour the item looks for templates on its line. The braces open at offset 2 and tb.template_end gives 19, just after "}}", which is also where that line ends. The item therefore ends at 19, its text is the whole template, and the loop goes on at offset 20 with '*'. Both items belong to the same list.

For a paragraph, take "See {{note|a", an empty line, and "b}} here." as the third line. Today the first line ends at offset 12, the line at 13 is blank, and the paragraph stops there, so the reader gets two paragraphs with half a template in each. The template really ends at offset 17. Extending the first line to the end of the line that holds offset 17 gives 23, the end of the text, so everything is lexed as one paragraph.

The three readers need the same answer: given the end of a line, where does it end once the templates opened on it have closed? I put that into one small walker instead of three separate scans. It moves forward only, remembers where the last template ended, and reports whether that end lies beyond a given position. The paragraph reader keeps one walker for all its lines, in the same way as it already keeps one RefWalker, so earlier lines are not scanned again for templates.

The test for what opens a template has to match the one parse_blocks uses: two braces followed by a colon or an alphanumeric character. If the walker were more generous, a paragraph could be carried over blank lines for braces that are only text. I therefore move that condition into a shared predicate and call it from both places. "{{{" is still not taken at a line start, and the walker steps over such a run of braces as a whole, so it never starts matching in the middle of one.

A template without closing braces must not change anything. tb.template_end then has no value, the walker steps past the braces, and the line keeps its own end. The paragraph still stops at the next blank line, and a list item still ends at its newline unless a code element extends it. This matters because stray braces are ordinary in prose, and one of them must not swallow the rest of the page.

Braces inside verbatim text are another trap. A sentence that explains templates can show an opening pair inside a nowiki element, and a later "}}" would then seem to close it. The walker steps over whatever verbatim_region_end reports, which probably covers comments and nowiki elements. I use the result only to skip, never to extend a line. If such a region runs past the end of the line, the line still ends where it does now.

List items need both extensions at once, since a code element can open after a template on the template's last line, and the other way round. One pass of each is not enough, so I alternate them until neither moves the end. After a template has extended the item, the search for code resumes at the template's end rather than at the start of the item. That keeps the work proportional to the text and avoids starting inside an argument.

For the spaced run I extend only through templates. Its content is lexed with BlockTags::None, so code elements are not read as blocks there, and adding them would be a different change. The extended slice goes to lex as before and should come back with the template as one inline, though the way lex treats a newline inside a template in preformatted mode still has to be checked.

I could instead let line_starts_block_scan look for an open template, but it sees only the position of the new line and knows nothing of what came before. It would not help with blank lines or with the other two readers either. Treating a template like a reference inside RefWalker would need changes outside this file and would mix two kinds of nesting. Extending the end of the taken line leaves the tests for blank lines and block starts as they are.

Signatures stay the same, so callers need no change. The table reader calls parse_paragraph on cell text, and notes and HTML lists go through parse_blocks, so a template inside a cell, a note or an li element is kept whole as well. The only visible difference for any of them is in text with a template that closes on a later line than the one it opens on.

Tests should pin the list example with its two items in one list, and the paragraph example as a single paragraph. They should also cover a template with a "* x" line inside it, a spaced line whose template closes on an unindented line, and an item with a template followed by a code element that runs on. The counterparts matter just as much: an unclosed template before a blank line must still give two paragraphs, and an opening pair inside nowiki must not join a later "}}".

@@ -51,6 +51,81 @@
   std::size_t i = pos;
   while (i < eol && chars[i] == '-') ++i;
   return i - pos >= 4 && blank(chars, i, eol);
+}
+
+// Whether a template can open at pos. The third character must be a colon or alphanumeric, so
+// "{{{" opens none. Whether the template is ever closed is for TagBounds::template_end to say.
+bool opens_template(Chars chars, std::size_t pos) {
+  return pos + 2 < chars.size() && chars[pos] == '{' && chars[pos + 1] == '{' &&
+         (chars[pos + 2] == ':' || brenk_base::smart_fold::is_alnum(chars[pos + 2]));
+}
+
+// The templates of a text that is taken line by line: one walk, carried forward. It tells where a
+// line ends when a template opened on it is closed on a later one.
+class TemplateWalker {
+ public:
+  TemplateWalker(Chars chars, std::size_t from, TagBounds& tb) : chars_(chars), p_(from), tb_(tb) {}
+
+  // Whether a template opened before `to` is closed only after it. From one call to the next, `to`
+  // must not go back.
+  bool open_at(std::size_t to) {
+    while (p_ < to) step();
+    return end_ > to;
+  }
+
+  // The position after the last template that was read; 0 when there was none.
+  std::size_t end() const { return end_; }
+
+  // The end of the line that ends at eol, moved to a later line end for as long as a template is
+  // still open there.
+  std::size_t line_end_past(std::size_t eol) {
+    while (open_at(eol)) eol = line_end(chars_, end_);
+    return eol;
+  }
+
+ private:
+  void step() {
+    // Braces in a verbatim region open nothing. The region is only stepped over: it never moves
+    // end_, so it does not make a line longer.
+    if (chars_[p_] == '<') {
+      auto region = verbatim_region_end(chars_, p_, tb_);
+      p_ = region ? std::max(*region, p_ + 1) : p_ + 1;
+      return;
+    }
+    if (chars_[p_] != '{') {
+      ++p_;
+      return;
+    }
+    if (opens_template(chars_, p_)) {
+      if (auto end = tb_.template_end(p_)) {
+        end_ = *end;
+        p_ = end_;
+        return;
+      }
+    }
+    // No template, or one without an end. The whole run of braces is passed, so that the last two
+    // of "{{{" are not taken for an opener.
+    while (p_ < chars_.size() && chars_[p_] == '{') ++p_;
+  }
+
+  Chars chars_;
+  std::size_t p_;
+  TagBounds& tb_;
+  std::size_t end_ = 0;
+};
+
+// Where a list line that starts at `from` and ends at `eol` ends once the code elements and the
+// templates opened on it are closed. Either kind can open on the last line of the other, so the
+// two searches take turns until the end stays where it is.
+std::size_t line_end_past_constructs(Chars chars, std::size_t from, std::size_t eol, TagBounds& tb) {
+  TemplateWalker templates(chars, from, tb);
+  for (;;) {
+    eol = line_end_past_code(chars, from, eol, tb);
+    if (!templates.open_at(eol)) return eol;
+    // Only the text after the template can still open something on this line.
+    from = templates.end();
+    eol = line_end(chars, from);
+  }
 }
 
 // The fallback once blocks nest too deeply: the trimmed source becomes one plain string in one
@@ -183,15 +258,19 @@
 }
 
 // Gathers lines from start until a blank line or a line that starts a block, then lexes them as
-// one text. An open reference can carry the paragraph over such lines. Returns the blocks made and
-// the position where parse_blocks goes on.
+// one text. An open reference can carry the paragraph over such lines, and a template that is
+// closed further down always does. Returns the blocks made and the position where parse_blocks
+// goes on.
 std::pair<ast::Blocks, std::size_t> Parser::parse_paragraph(Chars chars, std::size_t start, TagBounds& tb,
                                                             blocks::HeaderScan& hs) {
   const std::size_t len = chars.size();
   RefWalker refs(chars, start, tb);
   // The first line is taken without asking whether it starts a block. This lets a failed heading
   // or tag become text, and guarantees that parse_blocks moves forward.
-  std::size_t taken_end = line_end(chars, start);
+  // A template opened on a taken line is taken whole, so taken_end never lies inside one that has
+  // an end.
+  TemplateWalker templates(chars, start, tb);
+  std::size_t taken_end = templates.line_end_past(line_end(chars, start));
   std::size_t next = taken_end;
   for (;;) {
     if (taken_end >= len) { next = len; break; }
@@ -203,7 +282,7 @@
     bool ref_open = refs.depth() > 0;
     std::size_t eol = line_end(chars, q);
     // A blank line ends the paragraph and is consumed with it, unless it lies inside an open
-    // reference.
+    // reference. The lines inside a template are not tested here: taken_end is already past them.
     if (blank(chars, q, eol)) {
       if (!ref_open) { next = eol < len ? eol + 1 : eol; break; }
     } else if (blocks::line_starts_block_scan(chars, q, hs, tb) && !(ref_open && refs.innermost_block_bodied())) {
@@ -211,7 +290,7 @@
       next = q;
       break;
     }
-    taken_end = eol;
+    taken_end = templates.line_end_past(eol);
   }
   ast::Blocks out;
   std::size_t a = start, b = taken_end;
@@ -284,13 +363,16 @@
     char32_t c = chars[pos];
     // Consecutive lines that begin with a space form one paragraph, joined by line breaks, with
     // that one space dropped from each. Inside the run only the first character counts, so a line
-    // holding a lone space stays in it and does not end it as a blank line would.
+    // holding a lone space stays in it and does not end it as a blank line would. A template that
+    // is closed on a later line belongs to the line that opened it, whatever its own lines begin
+    // with.
     if (c == ' ') {
       ast::Inlines inl;
       std::size_t p = pos;
       bool first = true;
       while (p < len && chars[p] == ' ') {
-        std::size_t e = line_end(chars, p);
+        TemplateWalker templates(chars, p + 1, tb);
+        std::size_t e = templates.line_end_past(line_end(chars, p));
         if (!first) inl.push_back(ast::LineBreak{});
         first = false;
         ast::Inlines line = emphasis::preformat_transform(
@@ -316,8 +398,9 @@
           std::size_t e = line_end(chars, p), m = p;
           lists::ListItem item;
           while (m < e && lists::is_marker(chars[m])) item.markers.push_back(static_cast<char>(chars[m++]));
-          // The item may now end beyond its own line, so the next line is found from this new end.
-          e = line_end_past_code(chars, m, e, tb);
+          // A code element or a template may run on over later lines. The item may now end beyond
+          // its own line, so the next line is found from this new end.
+          e = line_end_past_constructs(chars, m, e, tb);
           std::size_t a = m, b = e;
           while (a < b && is_ws(chars[a])) ++a;
           while (b > a && is_ws(chars[b - 1])) --b;
@@ -356,10 +439,8 @@
       resume(end);
       continue;
     }
-    // The third character must be a colon or alphanumeric, so "{{{" is not taken here. A template
-    // with an end is kept as raw source; one without falls through to a paragraph.
-    if (c == '{' && pos + 2 < len && chars[pos + 1] == '{' &&
-        (chars[pos + 2] == ':' || brenk_base::smart_fold::is_alnum(chars[pos + 2]))) {
+    // A template with an end is kept as raw source; one without falls through to a paragraph.
+    if (opens_template(chars, pos)) {
       if (auto end = tb.template_end(pos)) {
         out.push_back(ast::RawBlock{"mediawiki", collect_range(chars, pos, *end)});
         resume(*end);
